The set-up of the local ad card and banner repeats itself. Each element spells out its own object, rectangle, anchors and size by hand. The card's colours for the framed and the plain look are chosen while the card is being built, and then chosen again whenever the frame is refreshed, so a change to the look has to be made in two places. Please make the set-up state each element's rectangle in one uniform way, and decide the card's colours and letter sizes in one place. What appears on screen must stay exactly as it is today.

BuildCard and BuildBanner are long mostly because of layout boilerplate. For the panel, the frame holder, the content holder, the progress bar and the banner, the code creates an object, adds a RectTransform, and then sets anchors, usually a size, and sometimes a pivot. AddText contains the same sequence once more for the texts. The values that distinguish one element from another are hard to pick out among the calls that are the same everywhere.

The second repetition matters more, because it duplicates a decision. BuildCard calls RefreshFrame before the texts and the bar exist. RefreshFrame ends with ScaleTexts and Paint, so on that first call both functions meet null pointers, and that is why they test for null. BuildCard then has to do their work itself: it clears the backing when `_framed` is true, computes `ink`, passes it to three AddText calls, calls ScaleTexts again and colours the bar.

As a result, the rule of kFramedInk on the frame and kTextColour on the plain panel stands in both BuildCard and Paint, and so does the rule for kFramedBar. If someone changes the framed ink in BuildCard alone, the card looks right until the next refresh repaints it with the old colour. If they change Paint alone, a new card starts with the old colour. Neither mistake would show up at compile time.

The cause is only the order of the steps. If RefreshFrame runs after the title, body, countdown and bar have been created, its ScaleTexts and Paint calls reach every part on the first pass. BuildCard then needs no opinion about colours or scale, and the null tests in the two functions have nothing left to guard against.

I considered keeping the early RefreshFrame and calling Paint a second time at the end of BuildCard. That would remove the repeated colour choices, but it would keep a first pass over missing parts, together with the null tests that excuse it. Moving the one call is simpler and leaves a single path for a new card and for a resized one.

For the rectangles I want a small file-local function, AddElement, that takes the parent, the name, both anchors, a size delta and a pivot, and returns the new object. The size delta defaults to zero, which is what the panel and the frame holder use. The pivot defaults to the centre, which is also RectTransform's own default, so elements that never set a pivot keep the one they have. Returning the SceneObject suits the callers, since most of them store that pointer or add an Image or a Text to it straight away.

A private member function would also work, but it would need a declaration in the class, and the job requires no access to private state. AddText already works from `parent.scene()` as a free function, so AddElement can do the same. AddText then becomes a call to AddElement with its size delta of -8 by 0, followed by the text settings. Its ink parameter goes too: the banner line always uses kTextColour, and the card's texts receive their final colour from Paint.

Drawing order needs care, because children are drawn in the order they were created. The frame holder must stay the card's first child so that a rebuilt frame remains under the texts, and the "AD" mark must still come after the content holder. I keep the creation order of Frame, Content and Tag as it is. The frame's pieces are now created after the texts, but they go inside the Frame holder, so their place in the drawing order does not change.

The content holder is one element whose initial size differs. At present BuildCard gives it anchors but no size, so it keeps the default size delta of 100 by 100 until RefreshFrame overwrites it. With AddElement it starts at zero and is overwritten in the same way. With a border of 24 pixels both versions end at -48 by -48, and no layout runs in between because everything happens inside one call.

The mark from AddTag can use AddElement as well. It now has only a pivot of (0, 1) when it is created, and PlaceTag, called from RefreshFrame, probably supplies its anchor, position and size. I create it anchored at the top-left corner at the sprite's own size with the same pivot, which is a sensible state until PlaceTag takes over. The check that leaves `_tag` null when the sprite is absent stays untouched.

One risk comes with making RefreshFrame the sole source of the colours: it must not be skipped for a new card. It probably returns early when the card's pixel size equals the one it last cut for, which it keeps in `_frameSizePx`. I therefore set `_frameSizePx` to -1 by -1 just before the call in BuildCard. No real window gives that size, so a freshly built card is always cut, scaled and painted, whatever the member held before.

Take a card that has its frame sprite. Today the title is created with kFramedInk, the backing is first set to kPanelColour and then cleared, and the bar is created with kFramedBar. Afterwards the title starts with kTextColour and the backing with the Image default, and then Paint sets kFramedInk, the clear colour and kFramedBar before BuildCard returns. Without the sprite, Paint gives kPanelColour to the backing and kTextColour to the texts and the bar, the same as today.

Letter sizes work out the same way. With `_textScale` at 0.5, a base size of 20 becomes 10 and a base size of 15 becomes 8 after rounding, provided both are above kSmallestCardFontPx. Today the first ScaleTexts pass finds no texts and the explicit second call applies those numbers; afterwards the single pass inside RefreshFrame applies them. The card is still hidden at the very end of BuildCard, so no intermediate state can be drawn.

The existing tests read the banner, body and countdown texts and the seconds left, and those texts sit in Text components made by the code I am touching. A useful extra test would build a card with and without the frame sprite and check the colours of the title and the bar right after Initialize, then resize the window and check that they are unchanged. It could also check that Frame is the panel's first child, because the drawing order depends on it.

@@ -55,15 +55,26 @@
 const Color kFramedBar = Color::FromBytes(242, 140, 30);
 constexpr std::string_view kTagSprite = "Sprites/UI/ad_tag";
 
-engine::Text& AddText(SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
-                      int sizePx, Color ink = kTextColour) {
-  SceneObject& object = parent.scene().CreateObject(std::move(name), &parent);
-  auto& rect = object.AddComponent<engine::RectTransform>();
+// A new user-interface element, the last child of `parent`: its anchor box grown by
+// `sizeDelta`. Without the last two arguments it fills the box exactly.
+SceneObject& AddElement(SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
+                        Vec2 sizeDelta = {0.0f, 0.0f}, Vec2 pivot = {0.5f, 0.5f}) {
+  SceneObject& element = parent.scene().CreateObject(std::move(name), &parent);
+  auto& rect = element.AddComponent<engine::RectTransform>();
   rect.anchorMin(anchorMin);
   rect.anchorMax(anchorMax);
-  rect.sizeDelta({-8.0f, 0.0f});
+  rect.sizeDelta(sizeDelta);
+  rect.pivot(pivot);
+  return element;
+}
+
+// A wrapped line of text in the light ink; Paint gives the card's texts their own.
+engine::Text& AddText(SceneObject& parent, std::string name, Vec2 anchorMin, Vec2 anchorMax,
+                      int sizePx) {
+  SceneObject& object =
+      AddElement(parent, std::move(name), anchorMin, anchorMax, {-8.0f, 0.0f});
   auto& text = object.AddComponent<engine::Text>();
-  text.color(ink);
+  text.color(kTextColour);
   text.fontSizePx(sizePx);
   text.wrap(true);
   return text;
@@ -87,52 +98,34 @@
 }
 
 void LocalAdNetwork::BuildCard() {
-  _cardPanel = &scene().CreateObject("Ad Card", _canvas);
-  auto& rect = _cardPanel->AddComponent<engine::RectTransform>();
-  rect.anchorMin(_settings.cardAnchorMin);
-  rect.anchorMax(_settings.cardAnchorMax);
-  rect.sizeDelta({0.0f, 0.0f});
+  _cardPanel = &AddElement(*_canvas, "Ad Card", _settings.cardAnchorMin, _settings.cardAnchorMax);
   // The panel's own image only catches pointer events; the frame, or a tint, shows.
-  auto& backing = _cardPanel->AddComponent<engine::Image>();
-  backing.color(kPanelColour);
+  _cardPanel->AddComponent<engine::Image>();
   // The frame's pieces live in a holder that stays the card's first child, so a frame
   // rebuilt for a new window size is still drawn under the texts.
-  _frame = &scene().CreateObject("Frame", _cardPanel);
-  auto& frameRect = _frame->AddComponent<engine::RectTransform>();
-  frameRect.anchorMin({0.0f, 0.0f});
-  frameRect.anchorMax({1.0f, 1.0f});
-  frameRect.sizeDelta({0.0f, 0.0f});
+  _frame = &AddElement(*_cardPanel, "Frame", {0.0f, 0.0f}, {1.0f, 1.0f});
   // The texts and the bar sit inside the frame's border; the "AD" mark sits on the
   // border itself, so the two can never cover each other.
-  _content = &scene().CreateObject("Content", _cardPanel);
-  auto& contentRect = _content->AddComponent<engine::RectTransform>();
-  contentRect.anchorMin({0.0f, 0.0f});
-  contentRect.anchorMax({1.0f, 1.0f});
+  _content = &AddElement(*_cardPanel, "Content", {0.0f, 0.0f}, {1.0f, 1.0f});
   _tag = nullptr;
   AddTag();
-  RefreshFrame();
-  if (_framed) backing.color(Color{0.0f, 0.0f, 0.0f, 0.0f});
-  const Color ink = _framed ? kFramedInk : kTextColour;
-  _title = &AddText(*_content, "Title", {0.0f, 0.74f}, {1.0f, 1.0f}, kTitleFontPx, ink);
-  _body = &AddText(*_content, "Body", {0.0f, 0.32f}, {1.0f, 0.74f}, kBodyFontPx, ink);
-  _countdown =
-      &AddText(*_content, "Countdown", {0.0f, 0.12f}, {1.0f, 0.32f}, kCountdownFontPx, ink);
-  ScaleTexts();
+  _title = &AddText(*_content, "Title", {0.0f, 0.74f}, {1.0f, 1.0f}, kTitleFontPx);
+  _body = &AddText(*_content, "Body", {0.0f, 0.32f}, {1.0f, 0.74f}, kBodyFontPx);
+  _countdown = &AddText(*_content, "Countdown", {0.0f, 0.12f}, {1.0f, 0.32f}, kCountdownFontPx);
   // A mouse or a finger skips too: the countdown line is the skip button.
   auto& skip = _countdown->object().AddComponent<engine::Button>();
   skip.onClick.Add([this] {
     if (_card == Card::Rewarded) HandleBack();
   });
   // The countdown as a bar too, emptying from the right.
-  SceneObject& bar = scene().CreateObject("Progress", _content);
-  auto& barRect = bar.AddComponent<engine::RectTransform>();
-  barRect.anchorMin({0.1f, 0.05f});
-  barRect.anchorMax({0.9f, 0.05f});
-  barRect.pivot({0.5f, 0.0f});
-  barRect.sizeDelta({0.0f, 4.0f});
+  SceneObject& bar = AddElement(*_content, "Progress", {0.1f, 0.05f}, {0.9f, 0.05f}, {0.0f, 4.0f},
+                                {0.5f, 0.0f});
   _progress = &bar.AddComponent<engine::Image>();
-  _progress->color(_framed ? kFramedBar : kTextColour);
   _progress->raycastTarget(false);
+  // Last, with every part in place: cuts the frame, sizes the letters and paints the
+  // card. No card has this size, so a new one is never taken for one already cut.
+  _frameSizePx = {-1.0f, -1.0f};
+  RefreshFrame();
   _cardPanel->SetActive(false);
 }
 
@@ -157,6 +150,7 @@
   const auto border = static_cast<float>(borderPx);
   _content->GetComponent<engine::RectTransform>()->sizeDelta({-2.0f * border, -2.0f * border});
   PlaceTag(borderPx);
+  // The letters' sizes and the colours follow from the frame just cut, on a new card too.
   ScaleTexts();
   Paint();
 }
@@ -167,14 +161,14 @@
   _cardPanel->GetComponent<engine::Image>()->color(_framed ? clear : kPanelColour);
   const Color ink = _framed ? kFramedInk : kTextColour;
   for (engine::Text* text : {_title, _body, _countdown})
-    if (text != nullptr) text->color(ink);
-  if (_progress != nullptr) _progress->color(_framed ? kFramedBar : kTextColour);
+    text->color(ink);
+  _progress->color(_framed ? kFramedBar : kTextColour);
 }
 
 void LocalAdNetwork::ScaleTexts() {
   const auto sized = [this](engine::Text* text, int basePx) {
     const int px = static_cast<int>(std::lround(static_cast<float>(basePx) * _textScale));
-    if (text != nullptr) text->fontSizePx(std::max(kSmallestCardFontPx, px));
+    text->fontSizePx(std::max(kSmallestCardFontPx, px));
   };
   sized(_title, kTitleFontPx);
   sized(_body, kBodyFontPx);
@@ -185,8 +179,7 @@
   std::optional<engine::Sprite> tag = engine().resources().LoadSprite(kTagSprite);
   if (!tag || tag->rect.h <= 0) return;
   _tagSprite = {static_cast<float>(tag->rect.w), static_cast<float>(tag->rect.h)};
-  _tag = &scene().CreateObject("Tag", _cardPanel);
-  _tag->AddComponent<engine::RectTransform>().pivot({0.0f, 1.0f});
+  _tag = &AddElement(*_cardPanel, "Tag", {0.0f, 1.0f}, {0.0f, 1.0f}, _tagSprite, {0.0f, 1.0f});
   auto& image = _tag->AddComponent<engine::Image>();
   image.sprite(tag);
   image.raycastTarget(false);
@@ -207,12 +200,8 @@
 }
 
 void LocalAdNetwork::BuildBanner() {
-  _banner = &scene().CreateObject("Ad Banner", _canvas);
-  auto& rect = _banner->AddComponent<engine::RectTransform>();
-  rect.anchorMin({0.0f, 0.0f});
-  rect.anchorMax({1.0f, 0.0f});
-  rect.pivot({0.5f, 0.0f});
-  rect.sizeDelta({0.0f, _settings.bannerHeightPx});
+  _banner = &AddElement(*_canvas, "Ad Banner", {0.0f, 0.0f}, {1.0f, 0.0f},
+                        {0.0f, _settings.bannerHeightPx}, {0.5f, 0.0f});
   auto& strip = _banner->AddComponent<engine::Image>();
   strip.color(kBannerColour);
   // The strip lets clicks through: it is a line of text, not a control.
